The display window opens only on a server that offers a TrueColor visual of depth 32 or 24, so a screen that runs at 16 bits is reported as having no display at all. Where a window does open, frames are sent as if the server always stored a pixel as little-endian BGRA in 32 bits, and colours come out wrong on servers that store pixels differently. The window should also open at the screen's own depth, when that is a TrueColor depth of 8 bits or more, and frames should show their right colours in whatever layout the chosen visual and server use.

CreateDisplayWindow asks XMatchVisualInfo for a TrueColor visual of depth 32, then for one of depth 24, and gives up with OpenResult::NoDisplay if neither exists. A screen running at 16 bits without an extra deep visual therefore counts as no display, although the connection is open and the server could show a window. Both the message box and the main application draw through this window, so they probably lose their interface on such a server.

The depth limit exists because of Present. It takes width * 4 bytes from each source row, copies them unchanged into m_buffer, and gives XCreateImage that same row length. Nothing there looks at the visual's colour masks, at the image's byte order or at its bits per pixel. The copy is right only when a pixel is 32 bits wide, is stored low byte first, and has blue in the lowest byte, green above it and red above that.

Depth 24 does not guarantee any of these three conditions. It fixes the number of significant bits, while the masks come from the visual, and the pixel size and byte order come from the server. So simply adding a third XMatchVisualInfo call would open a window on a 16-bit screen and then fill it with garbage. The pixel conversion has to come first, and the wider choice of visual follows from it.

An opaque red pixel shows the existing problem. In the caller's premultiplied BGRA it is the bytes 00 00 FF FF. On a depth 24 visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, with 32-bit pixels stored low byte first, the present code sends those bytes as they are. The server reads 0xFFFF0000, finds 255 in the blue field, and shows blue. With the conversion, the pixel value becomes 0x000000FF, the bytes are FF 00 00 00, and the window shows red.

Byte order gives a similar fault with ordinary masks. If the image is MSBFirst, the same four bytes are read as 0x0000FFFF, which has no red and full green and blue, so red turns into cyan. On a depth 32 visual, the alpha byte is lost as well. The new code builds the value 0xFFFF0000 and writes it high byte first, as FF FF 00 00.

For the 16-bit case I take the usual masks 0xF800, 0x07E0 and 0x001F. Today the caller gets NoDisplay and no frame is ever sent. In the new code, red 255 scales to 31 and lands in the top five bits, which gives 0xF800, or the bytes 00 F8 when the low byte comes first. A grey level of 128 becomes 16 in a five-bit channel and 32 in the six-bit one.

I put the conversion in a small class, PixelEncoder, which is built once from the XVisualInfo. Each channel gets a table of 256 entries that maps an 8-bit level straight to its bits in the pixel. Encoding a pixel is then four lookups joined with OR, followed by writing the bytes. Working out the shifts and the scaling for each pixel would give the same result, but it would repeat a division several times per pixel on every frame.

The scaling multiplies the level by the channel's largest value, adds 127 and divides by 255. That maps 0 to 0 and 255 to the full channel, so black and white stay exact at any width. For an 8-bit channel it returns the level itself. A plain right shift would do for narrow channels, but it has no answer for a 10-bit channel, where 255 has to reach 1023 and not stop at 1020.

Alpha needs its own rule, because XVisualInfo has masks for red, green and blue but none for alpha. At depth 32 I take the bits that the three colour masks leave free, which is 0xFF000000 for the common layout. At other depths the alpha table stays all zero. The colour is premultiplied, so leaving alpha out shows the frame over black, which is already the intended result on servers without an alpha channel.

An alternative is XPutPixel, which knows the byte order and the pixel size of an XImage. It would still need the channel scaling, and it costs a function call through the image for each pixel. Another is to set the image's byte_order to LSBFirst and leave any swapping to XPutImage. That would cover the byte order alone and do nothing for the masks or for 16-bit pixels, so I prefer one place that handles all of it.

The common case should stay as cheap as it is now. When the masks are the plain ones, the image has 32 bits per pixel and its byte order is LSBFirst, EncodeRow copies the row with memcpy, so the server gets the same bytes as before. For a width of 100 such a row is still 400 bytes. Callers keep passing their pixels, width, height and stride in the same way, and the stride is still applied to the source rows only.

The order of steps inside Present has to change. The row length can no longer be derived from the width alone, so the image header must exist before m_buffer gets its size. I pass 0 as the bytes per line, which lets Xlib work out the length with the 32-bit padding that the call already requests, and I read bytes_per_line back. With 16-bit pixels and a width of 3, a row holds 6 bytes of pixels and is padded to 8. The buffer is still resized before m_image->data is set, so that pointer stays valid for XPutImage.

For the visual, I keep the present preference of 32 and then 24, and try DefaultDepth after them. A server that opens a window today therefore gets the same visual as before. Depths below 8 are skipped, because their pixels may share a byte and the encoder writes whole bytes. Other visual classes stay refused, since their colours depend on colormap entries that a mask cannot describe. If no candidate fits, the connection is closed and NoDisplay is returned, as now.

A test should run against a server with a 16-bit screen and no deeper visual, expect OpenResult::Ok, present red, green, blue, white and mid-grey pixels, and read them back with XGetImage through NativeId. It should use an odd width to cover the row padding, and a stride larger than width * 4 to show that source padding is skipped. On an ordinary depth 24 or 32 server, the same frame should read back with its levels unchanged, which pins down the memcpy path. Swapped masks and MSBFirst servers are harder to set up, so those two branches probably need checking by hand.

@@ -1,5 +1,6 @@
 // The program's window on an X display: an undecorated window with a 32-bit ARGB visual where the server
-// has one, its frames put with XPutImage, and its events read in a poll() loop.
+// has one and an opaque TrueColor visual elsewhere, its frames converted to the pixels of that visual and
+// put with XPutImage, and its events read in a poll() loop.
 #include "platform/window/Window.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,71 @@
 // ClientMessage is the exception, as it arrives without one.
 constexpr long EVENT_MASK = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
+
+// For each 8-bit level of a channel, the bits it sets in a pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// mask is the run of bits that the channel takes up in a pixel. An empty mask gives a table of
+// zeros, so a channel that the visual lacks adds nothing.
+ChannelTable MakeChannelTable(unsigned long mask) {
+    ChannelTable table{};
+    if (mask == 0) return table;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t top = mask >> shift;
+    for (size_t level = 0; level < table.size(); ++level) {
+        // Scaled with rounding, so that 255 becomes the channel's largest value whether it has
+        // 5 bits or 10. With 8 bits the level stays as it is.
+        table[level] = static_cast<uint32_t>(((level * top + 127) / 255) << shift);
+    }
+    return table;
+}
+
+// Turns the program's premultiplied BGRA pixels into those of one visual.
+class PixelEncoder {
+public:
+    explicit PixelEncoder(const XVisualInfo& visual)
+        : m_red(MakeChannelTable(visual.red_mask)),
+          m_green(MakeChannelTable(visual.green_mask)),
+          m_blue(MakeChannelTable(visual.blue_mask)),
+          m_alpha(MakeChannelTable(AlphaMask(visual))),
+          m_plainMasks(visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                       visual.blue_mask == 0xFF) {}
+
+    // Writes width pixels to out in the pixel size and byte order of image. Padding at the end of
+    // the row is left alone.
+    void EncodeRow(const uint8_t* source, int width, const XImage& image, uint8_t* out) const {
+        const bool lowFirst = image.byte_order == LSBFirst;
+        // The usual server stores pixels just as the program does.
+        if (m_plainMasks && lowFirst && image.bits_per_pixel == 32) {
+            std::memcpy(out, source, static_cast<size_t>(width) * 4);
+            return;
+        }
+        const int bytes = image.bits_per_pixel / 8;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel =
+                m_blue[source[0]] | m_green[source[1]] | m_red[source[2]] | m_alpha[source[3]];
+            source += 4;
+            for (int i = 0; i < bytes; ++i) {
+                *out++ = static_cast<uint8_t>(pixel >> (8 * (lowFirst ? i : bytes - 1 - i)));
+            }
+        }
+    }
+
+private:
+    // X names no alpha mask. At depth 32 alpha has the bits that the colours leave free; at other
+    // depths there is none.
+    static unsigned long AlphaMask(const XVisualInfo& visual) {
+        if (visual.depth != 32) return 0;
+        return 0xFFFFFFFFUL & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    }
+
+    ChannelTable m_red;
+    ChannelTable m_green;
+    ChannelTable m_blue;
+    ChannelTable m_alpha;
+    bool m_plainMasks;
+};
 
 // Owns one display connection and what is created on it. Requests are queued by Xlib, so methods
 // that change the window end with XFlush to take effect without waiting for the event loop.
@@ -200,19 +267,11 @@
         return XQueryPointer(m_display, m_window, &root, &child, &x, &y, &windowX, &windowY, &mask) != 0;
     }
 
-    // Copies the frame into m_buffer without row padding, then sends it. pixels must hold height
+    // Converts the frame into m_buffer as the visual stores it, then sends it. pixels must hold height
     // rows, stride bytes apart, with at least width * 4 bytes in each. The caller may reuse them
     // after the return.
     void Present(const uint8_t* pixels, int width, int height, size_t stride) override {
         if (width <= 0 || height <= 0 || m_gc == nullptr) return;
-        // For a width of 100 a row is 400 bytes; with a stride of 416, the last 16 bytes of each
-        // source row are left out.
-        const size_t row = static_cast<size_t>(width) * 4;
-        m_buffer.resize(row * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(m_buffer.data() + row * static_cast<size_t>(y),
-                        pixels + stride * static_cast<size_t>(y), row);
-        }
         // The image header is kept between frames and rebuilt when the size changes. If that
         // fails, m_image stays null and the next frame tries again.
         if (m_image == nullptr || m_image->width != width || m_image->height != height) {
@@ -222,8 +281,17 @@
             }
             m_image =
                 XCreateImage(m_display, m_visual.visual, static_cast<unsigned>(m_visual.depth), ZPixmap, 0,
-                             nullptr, Dimension(width), Dimension(height), 32, static_cast<int>(row));
+                             nullptr, Dimension(width), Dimension(height), 32, 0);
             if (m_image == nullptr) return;
+        }
+        // Xlib has worked out the row length from the server's pixel size, padded to 4 bytes: for a
+        // width of 3 it is 12 bytes with 32-bit pixels and 8 with 16-bit ones. The source rows are
+        // stride bytes apart whatever the server uses.
+        const size_t row = static_cast<size_t>(m_image->bytes_per_line);
+        m_buffer.resize(row * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            m_encoder.EncodeRow(pixels + stride * static_cast<size_t>(y), width, *m_image,
+                                m_buffer.data() + row * static_cast<size_t>(y));
         }
         // Set for each frame, since the resize above may have moved the buffer.
         m_image->data = reinterpret_cast<char*>(m_buffer.data());
@@ -363,6 +431,8 @@
 
     Display* m_display;
     XVisualInfo m_visual;
+    // Built from m_visual, so it has to be declared after it.
+    PixelEncoder m_encoder{m_visual};
     Colormap m_colormap = 0;
     ::Window m_window = 0;
     GC m_gc = nullptr;
@@ -390,15 +460,23 @@
     }
     XVisualInfo visual{};
     const int screen = DefaultScreen(display);
-    if (XMatchVisualInfo(display, screen, 32, TrueColor, &visual) == 0) {
-        // No alpha channel on this server: the frame shows over black, which premultiplied colour already is.
-        if (XMatchVisualInfo(display, screen, 24, TrueColor, &visual) == 0) {
-            // No DisplayWindow owns the connection yet, so it is closed by hand. After the
-            // make_unique below, the destructor does it.
-            XCloseDisplay(display);
-            result = OpenResult::NoDisplay;
-            return nullptr;
-        }
+    bool found = false;
+    // Best first: depth 32 has an alpha channel, and the screen's own depth, 16 for example, is the last
+    // resort. Without alpha the frame shows over black, which premultiplied colour already is.
+    for (const int depth : {32, 24, DefaultDepth(display, screen)}) {
+        // Pixels of fewer than 8 bits may share a byte, and PixelEncoder writes whole bytes.
+        if (depth < 8) continue;
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &visual) != 0) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        // No DisplayWindow owns the connection yet, so it is closed by hand. After the
+        // make_unique below, the destructor does it.
+        XCloseDisplay(display);
+        result = OpenResult::NoDisplay;
+        return nullptr;
     }
     auto window = std::make_unique<DisplayWindow>(display, visual);
     if (!window->Create(request)) {
